A failed round of the random-moment account-switch crash loop can't be run again. It reports its seed and the millisecond of the kill, but the random moments also depend on how long a sign-out takes in that run, so the same seed can kill elsewhere. Let ZAVRIK_SWITCH_DELAYS name the moments, as comma-separated milliseconds, with ZAVRIK_SWITCH_ROUNDS repeating them in turn. A malformed list should fail the test, not quietly fall back to random kills. A failure after the kill should also say which sign-out step was reached last. Without the new variable, the chosen moments stay as they are.

The random-moment test takes two settings from the environment. ZAVRIK_SWITCH_ROUNDS says how many kills to make, three by default, and ZAVRIK_SWITCH_SEED seeds the generator, 36 by default. It first runs one whole sign-out, checks it and measures its length. It then draws a delay for each round and kills the writer that many milliseconds after the writer says "signing out".

The seed looks like the handle for repeating a failure, but it is only half of one. The distribution runs from 0 to the measured length times 11 / 10, plus 1, and that length is measured again on every run. The generator's raw numbers repeat, but the range they are mapped onto does not. The trace of a failing round therefore prints a moment that nobody can ask for again.

Two lengths make this concrete. If the whole sign-out takes 200 ms, the delays are drawn from 0 to 221. If a busier machine needs 400 ms, they are drawn from 0 to 441. With seed 36 in both runs, the second round can land at quite different moments, perhaps inside a different wipe. Suppose the first run fails with "seed 36, round 2, killed 41 ms into the sign-out". Today no setting produces a kill at 41 ms.

One remedy would be to fix the upper bound, so that the seed alone decides everything. I don't want that, because the comment above the measurement gives a good reason for it: the kills should land anywhere within the sign-out on this machine, however loaded it is. A fixed bound would either miss the end of a slow sign-out or waste most rounds after a fast one. Random exploration should stay scaled, and repeating a failure needs a separate input.

Another option is to accept the measured length as a setting, so that seed and length together restore the sequence. That would work, but it makes someone replay every round before the failing one, and copy two numbers. The trace already prints the one number that matters, the delay. Accepting delays directly is shorter to type, and it also allows trying moments that no seed happened to pick.

So ZAVRIK_SWITCH_DELAYS takes a list such as "41" or "12,40". Without ZAVRIK_SWITCH_ROUNDS, each given moment gets one round. With it, the moments are taken in turn until the rounds are used up. That second part matters because a kill is a race: the same millisecond can fall just before or just after a commit. A single attempt at 41 ms proves little, while "41" with 50 rounds gives the race a fair chance to show itself.

I split the choice into two plain functions that need no servers and no child process. delaysIn turns the text into numbers, and killMoments produces the delay of every round. With given moments 12 and 40 and 5 rounds, killMoments answers 12, 40, 12, 40, 12. Without given moments it draws from the same generator and the same range as now, one draw per round and in the same order, so an existing seed on an equally long sign-out picks the same kills.

Parsing has to be strict. The rounds are read with std::atoi, which turns rubbish into 0. For a replay, a silent fallback would be worse, since someone who mistypes the list would watch random kills pass and conclude that the failure is gone. delaysIn uses std::from_chars and demands that each part is consumed completely. "12ms", "12,,40", "-5" and a number too large for int each give no list at all, not a partial one.

An empty part is refused as well, so a variable that is set but empty also fails the test. I prefer that to treating it as unset, because an empty value usually means that some script substituted nothing. The check comes before the whole sign-out, so the mistake shows at once. The message quotes the value received and gives the expected form.

The whole sign-out still runs first in replay mode. Its length is not needed to choose the given moments, but it is itself a checked case, and its length appears in the summary. That length tells the reader whether 41 ms is early or late on this machine. I don't reject a delay beyond it either: the random range already reaches slightly past the measured length, so a kill after the sign-out is an accepted case.

The failure output needs one more fact. The last step that the writer told is already worked out, but it only goes into the counts printed at the end. If beaSignsIn fails, the trace gives the milliseconds and not the step. On replay, the step is what tells whether the same situation was hit, so it belongs in a trace around that call. I move the derivation into Told as lastStep, with the same fallback text "before the session ended" and "at synced" still skipped.

The round trace also has to stay honest. When moments are given, the seed plays no part, so printing it would mislead. A small text, chosenBy, holds either the seed wording or "given moments", and both the trace and the summary use it. For a random run the summary reads exactly as it does now, which is the safe choice in case a script, probably the crash-loop one, picks that line apart. The trace gains a hint with the setting that repeats the kill.

The new cases pin down the two functions directly. A list must come back in its order, including a lone 0, and each malformed form must be refused. Given moments must cycle through all the rounds. Random moments must number as many as the rounds, stay between 0 and the bound inclusive, and be equal for equal seed and bound. I don't assert particular random values, because the standard does not fix how uniform_int_distribution maps the generator's output.

The existing loop keeps its checks: it still stops at the first failure and still calls beaSignsIn after every kill. The default stays at three random rounds when neither the rounds nor the moments are set. The only new header is <charconv>. The comments that speak of random kills alone need a few more words, since the test can now kill at chosen moments too.

@@ -2,13 +2,15 @@
 // writer (this binary, `--writer sign-out`) that signs in as Ana, makes notes, a task and
 // expenses, syncs them and signs out, and kills it with SIGKILL at one step of the sign-out:
 // after the final sync, after the session ends, inside each of the two wipes (the journal
-// SQLite leaves behind kept, or lost), between them, after both, or at a random moment.
+// SQLite leaves behind kept, or lost), between them, after both, or at a random or given
+// moment.
 // Then the workspace opens the folder the kill left and Bea signs in: no file and no screen
 // may show anything of Ana, and Bea's own rows must arrive.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -306,6 +308,37 @@
     platform::sql::upsert(c, budget::tables::accounts.toColumns(row));
 }
 
+// ---- the moments of the kills ----
+
+// The milliseconds of a list such as "12,40"; none when any part is not a whole number.
+std::optional<std::vector<int>> delaysIn(const std::string& text) {
+    std::vector<int> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const char* begin = text.data() + from;
+        const char* end = text.data() + (comma == std::string::npos ? text.size() : comma);
+        int delay = 0;
+        const auto [stop, error] = std::from_chars(begin, end, delay);
+        if (error != std::errc() || stop != end || delay < 0) return std::nullopt;
+        out.push_back(delay);
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
+    }
+}
+
+// When the kill of each round lands, in milliseconds into the sign-out: the given moments
+// in turn, else random ones up to `longestMs`.
+std::vector<int> killMoments(int rounds, const std::vector<int>& given, unsigned seed, int longestMs) {
+    std::vector<int> out;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> anyMs(0, longestMs);
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(given.empty() ? anyMs(random) : given[static_cast<std::size_t>(i) % given.size()]);
+    }
+    return out;
+}
+
 class SwitchAccount : public workspace_test::WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -375,6 +408,15 @@
         std::vector<std::string> lines;
         // From "signing out" to "at signed-out", when both came before the kill.
         std::optional<std::chrono::milliseconds> signOutTook;
+
+        // The last step of the sign-out told before the kill.
+        std::string lastStep() const {
+            std::string last = "before the session ended";
+            for (const std::string& line : lines) {
+                if (line.rfind("at ", 0) == 0 && line != "at synced") last = line.substr(3);
+            }
+            return last;
+        }
     };
 
     // A fresh folder; Ana's session in the writer, which stops at `step` ("" for none) and
@@ -548,37 +590,74 @@
 
 // Kills at random moments of the sign-out, as a user's kill -9 lands, the commit of a
 // wipe included. ZAVRIK_SWITCH_ROUNDS and ZAVRIK_SWITCH_SEED choose how many and which
-// (scripts/crash-loop runs many); three otherwise.
+// (scripts/crash-loop runs many); three otherwise. A seed's moments stretch with the length
+// of the sign-out, so they differ between runs: ZAVRIK_SWITCH_DELAYS (milliseconds, such as
+// "41" or "12,40") kills at given moments instead, once each, or in turn for
+// ZAVRIK_SWITCH_ROUNDS rounds.
 TEST_F(SwitchAccount, StoppedAtRandomMomentsTheNextAccountSeesNothingOfTheFirst) {
     const char* roundsText = std::getenv("ZAVRIK_SWITCH_ROUNDS");
     const char* seedText = std::getenv("ZAVRIK_SWITCH_SEED");
-    const int rounds = roundsText ? std::atoi(roundsText) : 3;
+    const char* delaysText = std::getenv("ZAVRIK_SWITCH_DELAYS");
+    std::vector<int> given;
+    if (delaysText) {
+        const auto delays = delaysIn(delaysText);
+        ASSERT_TRUE(delays) << "ZAVRIK_SWITCH_DELAYS takes milliseconds such as 12,40; it is \"" << delaysText << '"';
+        given = *delays;
+    }
+    const int defaultRounds = given.empty() ? 3 : static_cast<int>(given.size());
+    const int rounds = roundsText ? std::atoi(roundsText) : defaultRounds;
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 36u;
-    // A whole sign-out first, checked like the others and timed: the kills then land
+    // A whole sign-out first, checked like the others and timed: random kills then land
     // anywhere within its length on this machine, as loaded as it is.
     const Told whole = killWriter("signed-out", "at signed-out");
     ASSERT_TRUE(whole.signOutTook) << testing::PrintToString(whole.lines);
     beaSignsIn();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(whole.signOutTook->count() * 11 / 10) + 1);
+    const int longestMs = static_cast<int>(whole.signOutTook->count() * 11 / 10) + 1;
+    const std::vector<int> moments = killMoments(rounds, given, seed, longestMs);
+    const std::string chosenBy = given.empty() ? "seed " + std::to_string(seed) : "given moments";
     std::map<std::string, int> lastSteps;
-    for (int i = 0; i < rounds && !HasFailure(); ++i) {
-        const int delay = delayMs(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1) + ", killed " +
-                     std::to_string(delay) + " ms into the sign-out");
-        const Told told = killWriter("", "signing out", std::chrono::milliseconds(delay));
+    for (std::size_t i = 0; i < moments.size() && !HasFailure(); ++i) {
+        const std::string delay = std::to_string(moments[i]);
+        SCOPED_TRACE(chosenBy + ", round " + std::to_string(i + 1) + ", killed " + delay +
+                     " ms into the sign-out (ZAVRIK_SWITCH_DELAYS=" + delay + " kills there again)");
+        const Told told = killWriter("", "signing out", std::chrono::milliseconds(moments[i]));
         if (HasFailure()) break;
-        std::string last = "before the session ended";
-        for (const std::string& line : told.lines) {
-            if (line.rfind("at ", 0) == 0 && line != "at synced") last = line.substr(3);
-        }
+        const std::string last = told.lastStep();
+        SCOPED_TRACE("last step reached: " + last);
         ++lastSteps[last];
         beaSignsIn();
     }
     std::string summary;
     for (const auto& [step, count] : lastSteps) summary += ", " + step + " " + std::to_string(count);
-    std::printf("switch-account crash loop: %d rounds, seed %u, a whole sign-out %lld ms; last step reached%s\n", rounds,
-                seed, static_cast<long long>(whole.signOutTook->count()), summary.c_str());
+    std::printf("switch-account crash loop: %d rounds, %s, a whole sign-out %lld ms; last step reached%s\n", rounds,
+                chosenBy.c_str(), static_cast<long long>(whole.signOutTook->count()), summary.c_str());
+}
+
+TEST(SwitchAccountMoments, AListGivesItsDelaysInOrder) {
+    const std::vector<int> three{12, 40, 7};
+    EXPECT_EQ(delaysIn("12,40,7"), three);
+    EXPECT_EQ(delaysIn("0"), std::vector<int>{0});
+}
+
+TEST(SwitchAccountMoments, AMalformedListGivesNone) {
+    for (const char* text : {",", "12,", ",12", "12,,40", "12, 40", "-5", "12ms", "4.5", "99999999999"}) {
+        EXPECT_FALSE(delaysIn(text)) << text;
+    }
+}
+
+TEST(SwitchAccountMoments, GivenMomentsAreTakenInTurn) {
+    const std::vector<int> expected{12, 40, 12, 40, 12};
+    EXPECT_EQ(killMoments(5, {12, 40}, 36, 100), expected);
+}
+
+TEST(SwitchAccountMoments, RandomMomentsFollowTheSeedWithinTheLength) {
+    const std::vector<int> moments = killMoments(200, {}, 36, 9);
+    EXPECT_EQ(moments.size(), 200u);
+    for (const int moment : moments) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 9);
+    }
+    EXPECT_EQ(killMoments(200, {}, 36, 9), moments);
 }
 
 // The budget file of a sign-in's folder, beside an empty notes file (its wipe ran, the
